The file-loading tests cover a missing file and the shipped help file, but neither pins the exact text a successful load gives, or shows that loading replaces what the document already held. Please cover a successful load of a small known file into a non-empty document.

The file tests, as the header comment describes them, cover a missing file and the shipped help file. The help file is required to load with no RTF syntax left in its text, and that test starts from a newly constructed QTextDocument. So a successful loadFile into a document that already has contents is not among the cases that the comment names. RtfReader.h says that read replaces the document's contents and that loadFile reads a file into the document. If loadFile appended to the old text, a check for leaked syntax would probably still pass.

I want a file whose bytes the test itself controls, because then the whole resulting text can be compared. Adding stricter checks to the help file test would tie it to the wording of a document that people will edit. Calling read directly would avoid the temporary file, but it would skip the path from disk to document, which is the part that matters here. QTemporaryDir is already included, so only QFile is needed to write the snippet.

The snippet is {\rtf1 new {\b bold}\par caf\'e9}, and the document holds "old text" before the load. The expected plain text is "new bold", a line break, then "café", with the last letter compared as the UTF-8 bytes c3 a9. A load that kept the old contents would leave "old text" in the result and fail the comparison. Today no file test has such an input, so that mistake could go unnoticed. The word "bold" must also carry QFont::Bold, which shows that formatting arrives through the file path as well as text.

Opening and writing the file are asserted first, so a problem with the temporary directory is not mistaken for a reader fault. The file is closed before loadFile runs, so that buffered bytes are on disk. I leave the value of error after a success unchecked, because the header only defines it for failure. The header comment has to mention the new case, since its list of file tests would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Tests RtfReader::read and RtfReader::loadFile by parsing small RTF snippets into a
  * QTextDocument. It then checks either the text that results or the character and block formats
  * found inside chosen words. The text tests push tables of input and expected pairs through
- * plain(). The format tests sample formats with formatOf. The file tests cover a missing file and
- * the shipped help file, which must load with no RTF syntax left in its text.
+ * plain(). The format tests sample formats with formatOf. The file tests cover a missing file, a
+ * small file that must replace the document's old contents, and the shipped help file, which must
+ * load with no RTF syntax left in its text.
  */
 #include "Platform/RtfReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -197,6 +199,24 @@
     EXPECT_TRUE(error.startsWith("Cannot open file \"" + dir.filePath("help.rtf") + "\".")) << error.toStdString();
 }
 
+TEST(RtfReaderFile, AReadableFileReplacesTheOldContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.rtf");
+    const QByteArray rtf("{\\rtf1 new {\\b bold}\\par caf\\'e9}");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(rtf), rtf.size());
+    file.close();
+    QTextDocument d;
+    // Text set beforehand shows that a successful load replaces it rather than adding to it.
+    d.setPlainText("old text");
+    QString error;
+    ASSERT_TRUE(RtfReader::loadFile(path, d, &error)) << error.toStdString();
+    EXPECT_EQ(d.toPlainText().toStdString(), "new bold\ncaf\xc3\xa9");
+    EXPECT_TRUE(formatOf(d, "bold").fontWeight() == QFont::Bold);
+}
+
 TEST(RtfReaderFile, TheShippedHelpFileReadsCleanly)
 {
     QTextDocument d;
